The background loading tests can only hold up all reads together, so no test covers reads that finish at different times. We need to be able to hold the read of a chosen file while the others go on. With that, the tests should show four things:
- one slow file does not delay the other cells
- no more reads run at once than the thread pool size allows
- a late read for a deleted slot leaves the slot that took its place alone
- stopping keeps the pictures already stored, and a stopped cell can be loaded again

The existing checks stay as they are.

The tests control background reads with `Gate`. Its `Wait` takes no argument: each read that enters it increments `Waiting` and then blocks on the condition variable until `Open` becomes true. Both tests that use the gate install a hook with an unnamed `const WideString&` parameter, so the file name reaches the hook and is thrown away there. The result is all or nothing: either all reads are stopped at their start, or none are.

That suits what those two tests need. One waits for `gate.Waiting == 4` before it changes the slots, and the other checks that cancelled loads store nothing. In both, however, the held reads are let go together by a single `Release`. Neither can set up the ordinary situation of a grid over a slow disk, where one file lags while its neighbours are already on screen.

That situation is where a loader of this kind is likely to go wrong. A finished picture might wait behind a slower one, or a late result might land in a slot that now belongs to another file. Stopping might also discard pictures that had nothing to do with the read still running. To provoke any of these, a test has to hold one read and let the rest through.

The file name is the natural key for choosing. The hook already receives it, and each slot in these tests has a file of its own, so a name identifies a read. Slot indexes would be a poor key, because the slots move during some of these tests and the hook is not given an index anyway. I therefore give `Gate` a set of names called `Files` and pass the name to `Wait`. When the set is not empty and the name is not in it, `Wait` returns before it takes the lock or counts anything.

An empty set keeps the present meaning, which is to hold every read. The two existing tests then change only in their hook, which now forwards `Name`, and their counts of four and three held reads still hold. A second gate type for selective holding would repeat the mutex, the condition variable and the release for the sake of one condition. Delays inside the hook are no better, since a sleep only makes an order likely, while a gate makes it certain.

Two details of the gate deserve a comment. `Files` is read without the lock, so it has to be filled before the first read starts, and the new tests fill it before they install the hook. `Waiting` is also never decremented, so it counts the reads that have reached the gate and not those blocked at this moment. The tests rely on this when they check that the count has not grown.

The first new test uses four slots and holds only `names[0]`. Under the present `Wait`, the same four requests all block, `Waiting` reaches 4 and no picture arrives before `Release`. With the set in place, `Waiting` reaches 1 and slots 1, 2 and 3 receive their pictures while slot 0 is still being read. The test then asks for slot 0 again and expects true with an empty queue. This matches the contract of `EnqueueLoad`, which answers true for a picture that is present, queued or being loaded.

The second test is about the thread pool size. It holds every read, so it needs no names, but it fits here because it is also about which reads may run together. With a size of 2 and four requests, two reads should reach the gate and two should stay queued. I pump messages for another 50 ms before checking the counts, to give a third read the chance to start if the limit were not respected. I check only how many loads are queued and not which ones, because a paint during the pumping can ask for the cells again and probably move them within the queue.

The third test covers a deleted slot whose read ends late. The existing test of insertions and removals opens the gate for all reads together, so the old read and the new slot's read can finish in either order. Here the read of `names[0]` is held while slot 0 is deleted and a new slot 0 with `names[2]` takes its index. The new slot receives its picture first, and only then does the old read finish. A loader that stored by index would replace the colour of picture 2 with that of picture 0. The header says that a finished load finds its slot by an `Id` that is never reused, so the colour has to stay that of picture 2.

The fourth test stops loading while slots 0 and 2 are stored and slot 1 is held. Straight after `StopLoading` it expects slots 0 and 2 to keep their pictures and slot 1 to have none. `StopLoading` is documented to wait up to ten times 100 ms, so the test installs an empty sleep procedure and loses no second there. The number of waits is already the subject of the neighbouring test, so I do not count them again.

One tempting check is missing from that test on purpose. After the gate opens and messages are pumped, I do not claim that slot 1 is still empty. Storing slots 0 and 2 probably invalidates the grid, and a paint that comes after the stop may legitimately ask for slot 1 again. An absence check at that point could therefore fail now and then without any fault in the loader. The firm expectations are that slot 1 is empty before any message is handled and that a new request eventually loads it with its own picture.

While a gate is closed, the new tests use `EXPECT_TRUE` for their waits and not `ASSERT_TRUE`. A fatal failure there would leave the test with a worker still blocked on a local gate that is being destroyed. With a non-fatal check the test always goes on to `Release`. Each new test also waits until `RunningLoadCount` is 0 before it returns, so no read is left inside the gate when the gate goes out of scope.

The colour checks are what give these tests their force. `ColourOf` gives index 0 black and index 2 the values 240, 120, 120, far beyond the tolerance of 6 in `ExpectColour`. A picture stored in the wrong slot would show up at once, which a check for mere presence would miss.

Outside the gate and its two hooks, the only other need is the standard `<set>` header. `WideString` already serves as the key of a `std::map` in the test before the new ones, so it has the ordering that a set requires. The grid itself needs no change, since the tests only describe behaviour that its interface and the existing checks already promise.

@@ -9,6 +9,7 @@
 #include <map>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "browse/iopreviews.h"
@@ -69,13 +70,16 @@
   G->ImageList()->ReleaseBitmap(b, false);
 }
 
-// Holds background reads at their start until released.
+// Holds background reads at their start until released: those of Files, or
+// every read when Files is empty. Files is filled before the first read.
 struct Gate {
   std::mutex M;
   std::condition_variable C;
   bool Open = false;
-  std::atomic<Integer> Waiting{0};
-  void Wait() {
+  std::set<WideString> Files;
+  std::atomic<Integer> Waiting{0};  // reads that reached the gate, never lowered
+  void Wait(const WideString& Name) {
+    if (!Files.empty() && Files.count(Name) == 0) return;
     std::unique_lock l(M);
     ++Waiting;
     C.wait(l, [&] { return Open; });
@@ -245,13 +249,62 @@
   for (const auto& id : handlers) EXPECT_EQ(id, gridThread);
 }
 
+// One file that takes long to read: the other cells get their pictures
+// meanwhile, and the slow one gets its own when the read ends.
+TEST_F(GridTest, ASlowReadHoldsUpNoOtherCell) {
+  gt_test::TempDir dir("mview");
+  const auto names = MakeJpegs(dir, 4);
+  auto* g = MakeGrid(800, 300, 4);
+  for (Integer i = 0; i < 4; ++i) g->SetImageFileName(i, names[size_t(i)]);
+  Gate gate;
+  gate.Files = {names[0]};
+  g->SetBeforeReadHook([&](const WideString& Name) { gate.Wait(Name); });
+  for (Integer i = 0; i < 4; ++i) EXPECT_TRUE(g->EnqueueLoad(i, i));
+  // No ASSERT while the gate is closed: the held read must be released.
+  EXPECT_TRUE(GtTestPumpUntil(
+      [&] { return gate.Waiting == 1 && g->HasImage(1) && g->HasImage(2) && g->HasImage(3); }, gt_test::kWaitMs));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return g->RunningLoadCount() == 1; }, gt_test::kWaitMs));
+  EXPECT_FALSE(g->HasImage(0)) << "still being read";
+  EXPECT_TRUE(g->EnqueueLoad(0, 0));
+  EXPECT_EQ(g->QueuedLoadCount(), 0) << "being read, not queued again";
+  gate.Release();
+  EXPECT_TRUE(GtTestPumpUntil([&] { return g->HasImage(0) && g->RunningLoadCount() == 0; }, gt_test::kWaitMs));
+  EXPECT_EQ(gate.Waiting.load(), 1) << "read once";
+  for (Integer i = 0; i < 4; ++i) ExpectColour(g, i, i);
+}
+
+TEST_F(GridTest, NoMoreReadsRunThanTheThreadPoolAllows) {
+  gt_test::TempDir dir("mview");
+  const auto names = MakeJpegs(dir, 4);
+  auto* g = MakeGrid(800, 300, 4);
+  g->SetThreadPoolSize(2);
+  for (Integer i = 0; i < 4; ++i) g->SetImageFileName(i, names[size_t(i)]);
+  Gate gate;
+  g->SetBeforeReadHook([&](const WideString& Name) { gate.Wait(Name); });
+  for (Integer i = 0; i < 4; ++i) EXPECT_TRUE(g->EnqueueLoad(i, i));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return gate.Waiting == 2; }, gt_test::kWaitMs));
+  GtTestPump(50);  // time for a third read to start, were there room
+  EXPECT_EQ(gate.Waiting.load(), 2);
+  EXPECT_EQ(g->RunningLoadCount(), 2);
+  EXPECT_EQ(g->QueuedLoadCount(), 2) << "the others wait for room";
+  gate.Release();
+  EXPECT_TRUE(GtTestPumpUntil(
+      [&] {
+        for (Integer i = 0; i < 4; ++i)
+          if (!g->HasImage(i)) return false;
+        return g->RunningLoadCount() == 0;
+      },
+      gt_test::kWaitMs));
+  for (Integer i = 0; i < 4; ++i) ExpectColour(g, i, i);
+}
+
 TEST_F(GridTest, SlotsInsertedAndRemovedDuringLoadsKeepTheirOwnPictures) {
   gt_test::TempDir dir("mview");
   const auto names = MakeJpegs(dir, 6);
   auto* g = MakeGrid(800, 300, 4);
   for (Integer i = 0; i < 4; ++i) g->SetImageFileName(i, names[size_t(i)]);
   Gate gate;
-  g->SetBeforeReadHook([&](const WideString&) { gate.Wait(); });
+  g->SetBeforeReadHook([&](const WideString& Name) { gate.Wait(Name); });
   for (Integer i = 0; i < 4; ++i) EXPECT_TRUE(g->EnqueueLoad(i, i));
   ASSERT_TRUE(GtTestPumpUntil([&] { return gate.Waiting == 4; }, gt_test::kWaitMs));
   // Slot 1 goes and a new slot 0 arrives while all four are being read.
@@ -272,13 +325,38 @@
   ExpectColour(g, 3, 3);
 }
 
+// The read of a deleted slot ends after the slot that took its index has
+// its picture: the late one is stored nowhere.
+TEST_F(GridTest, ALateReadOfADeletedSlotLeavesItsSuccessorAlone) {
+  gt_test::TempDir dir("mview");
+  const auto names = MakeJpegs(dir, 3);
+  auto* g = MakeGrid(800, 300, 2);
+  for (Integer i = 0; i < 2; ++i) g->SetImageFileName(i, names[size_t(i)]);
+  Gate gate;
+  gate.Files = {names[0]};
+  g->SetBeforeReadHook([&](const WideString& Name) { gate.Wait(Name); });
+  for (Integer i = 0; i < 2; ++i) EXPECT_TRUE(g->EnqueueLoad(i, i));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return gate.Waiting == 1 && g->HasImage(1); }, gt_test::kWaitMs));
+  g->DeleteImage(0);
+  g->InsertImage(0);
+  g->SetImageFileName(0, names[2]);
+  EXPECT_TRUE(g->EnqueueLoad(0, 0));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return g->HasImage(0); }, gt_test::kWaitMs));
+  ExpectColour(g, 0, 2);
+  gate.Release();
+  EXPECT_TRUE(GtTestPumpUntil([&] { return g->RunningLoadCount() == 0; }, gt_test::kWaitMs));
+  GtTestPump(50);
+  ExpectColour(g, 0, 2);
+  ExpectColour(g, 1, 1);
+}
+
 TEST_F(GridTest, StopLoadingWaitsTenTimesThenLeavesTheRestToTheThread) {
   gt_test::TempDir dir("mview");
   const auto names = MakeJpegs(dir, 3);
   auto* g = MakeGrid(800, 300, 3);
   for (Integer i = 0; i < 3; ++i) g->SetImageFileName(i, names[size_t(i)]);
   Gate gate;
-  g->SetBeforeReadHook([&](const WideString&) { gate.Wait(); });
+  g->SetBeforeReadHook([&](const WideString& Name) { gate.Wait(Name); });
   Integer sleeps = 0;
   g->SetSleepProc([&](Integer Ms) {
     EXPECT_EQ(Ms, 100);
@@ -294,6 +372,31 @@
                               gt_test::kWaitMs)) << "purged once they finish";
   GtTestPump(50);
   for (Integer i = 0; i < 3; ++i) EXPECT_FALSE(g->HasImage(i)) << "cancelled loads store nothing";
+}
+
+TEST_F(GridTest, StopLoadingKeepsStoredPicturesAndAStoppedCellLoadsAgain) {
+  gt_test::TempDir dir("mview");
+  const auto names = MakeJpegs(dir, 3);
+  auto* g = MakeGrid(800, 300, 3);
+  for (Integer i = 0; i < 3; ++i) g->SetImageFileName(i, names[size_t(i)]);
+  Gate gate;
+  gate.Files = {names[1]};
+  g->SetBeforeReadHook([&](const WideString& Name) { gate.Wait(Name); });
+  g->SetSleepProc([](Integer) {});
+  for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(g->EnqueueLoad(i, i));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return gate.Waiting == 1 && g->HasImage(0) && g->HasImage(2); },
+                              gt_test::kWaitMs));
+  g->StopLoading();
+  EXPECT_TRUE(g->HasImage(0));
+  EXPECT_FALSE(g->HasImage(1));
+  EXPECT_TRUE(g->HasImage(2));
+  gate.Release();
+  EXPECT_TRUE(GtTestPumpUntil([&] { return g->RunningLoadCount() == 0; }, gt_test::kWaitMs));
+  GtTestPump(50);
+  // A paint may have asked for the stopped cell already; either way it loads.
+  EXPECT_TRUE(g->EnqueueLoad(1, 1));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return g->HasImage(1) && g->RunningLoadCount() == 0; }, gt_test::kWaitMs));
+  for (Integer i = 0; i < 3; ++i) ExpectColour(g, i, i);
 }
 
 TEST_F(GridTest, AFailedLoadStoresTheQuestionMark) {
